Two documented rules of animator conditions lack direct tests. Float parameters may be compared with Equals and NotEqual, but the condition table tries those two modes on ints only. A transition with several conditions should start only once they all hold, and keep its trigger until then. Please cover both, so that a regression in either makes a test fail.

The condition table goes from the Float rows for Greater and Less straight to the Int rows for Equals and NotEqual. The comment on ConditionMode describes both equality modes as applying to "Int (or Float)", so a float compared for equality is supported content. If Animator treated a float Equals as never holding, the neighbouring rows would still pass: a value of 2 against a threshold of 2 is expected to stay put under both Greater and Less, and a value of 1.5 moves under Less.

The second gap is about how conditions combine. AnimatorTransition holds a vector of conditions and documents that all must hold, and the Animator header says triggers are consumed when a transition starts. The walk around the graph that follows stateOf changes one parameter at a time, so it says little about a transition that waits for several. The other tests probably use at most one condition per transition as well, which would let an evaluator that looks at a single condition go unnoticed.

For the float modes I add rows to the table, because the parameterised test already builds the parameter and picks the setter from the type. Each mode gets one row that moves and one that stays: with threshold 2, the value 2 satisfies Equals and fails NotEqual, and 2.5 does the reverse. Both numbers are exact in binary, so the rows do not depend on rounding or on a tolerance. Placing them after the other Float rows keeps the types grouped. If the cases are named by index, the Int cases get higher numbers, which matters only to someone who filters by those numbers.

A combination does not fit a ConditionCase, which describes one parameter and one value, and widening that struct would burden every row for a single scenario. A separate test is clearer. It declares the conditions fire, armed and charge in that order, and the order in which they become true is deliberate. After the first frame only fire holds, so an evaluator that accepts any condition, or reads just the first, would already leave Idle. Then charge becomes 2, so the first and last conditions hold while the middle one does not, and an evaluator that reads just the last one fails there. Once armed is true as well, the next update has to reach Fire.

The trigger needs checks on both sides of that moment. While the transition is blocked, getBool("fire") must stay true, otherwise a request made slightly early would be lost. After the transition starts it must read false, while armed must still be true, because consumption applies to triggers and not to ordinary bools. getBool accepts a trigger as well as a bool, so no other accessor is needed. The expectations follow from the documented behaviour, so Animator itself should need no change.

@@ -76,6 +76,10 @@
                                            ConditionCase{T::Float, M::Greater, 2, 2, false},
                                            ConditionCase{T::Float, M::Less, 2, 1.5f, true},
                                            ConditionCase{T::Float, M::Less, 2, 2, false},
+                                           ConditionCase{T::Float, M::Equals, 2, 2, true},
+                                           ConditionCase{T::Float, M::Equals, 2, 2.5f, false},
+                                           ConditionCase{T::Float, M::NotEqual, 2, 2.5f, true},
+                                           ConditionCase{T::Float, M::NotEqual, 2, 2, false},
                                            ConditionCase{T::Int, M::Equals, 3, 3, true},
                                            ConditionCase{T::Int, M::Equals, 3, 4, false},
                                            ConditionCase{T::Int, M::NotEqual, 3, 4, true},
@@ -86,6 +90,37 @@
 // Copies the name into a string, so the comparisons are by text and a failure prints the name.
 std::string stateOf(const Animator& a) {
     return std::string(a.currentState().name);
+}
+
+// The conditions come true in the order first, last, middle, so looking at only one of them, or
+// accepting any of them, would leave Idle too early. The trigger has to wait for the others.
+TEST(Transitions, SeveralConditionsMustAllHoldAtOnce) {
+    auto k = std::make_shared<AnimatorController>();
+    k->addTrigger("fire");
+    k->addBool("armed");
+    k->addFloat("charge");
+    k->addState("Idle", clipOf("idle", 1));
+    k->addState("Fire", clipOf("fire", 1));
+    auto& t = k->addTransition("Idle", "Fire");
+    t.conditions.push_back({"fire", M::If, 0});
+    t.conditions.push_back({"armed", M::If, 0});
+    t.conditions.push_back({"charge", M::Equals, 2});
+    QuietEngine e;
+    Creature cr = makeCreature(e, k);
+    Animator& a = *cr.animator;
+
+    a.setTrigger("fire");
+    e.frame(0.125f);
+    EXPECT_EQ(stateOf(a), "Idle") << "only the first condition holds";
+    a.setFloat("charge", 2);
+    e.frame(0.125f);
+    EXPECT_EQ(stateOf(a), "Idle") << "the middle condition does not hold yet";
+    EXPECT_TRUE(a.getBool("fire")) << "a transition that did not start keeps its trigger";
+    a.setBool("armed", true);
+    e.frame(0.125f);
+    EXPECT_EQ(stateOf(a), "Fire");
+    EXPECT_FALSE(a.getBool("fire")) << "the transition consumed the trigger";
+    EXPECT_TRUE(a.getBool("armed")) << "a bool is not consumed";
 }
 
 // Walks one animator around the whole graph, changing one parameter at a time so that a single
